The bounds tests drive the service through bare socket descriptors. An assertion that ends a test early leaves its connections open for the rest of the process. A connection that was never made costs a silent minute and then shows up as status 0, the same as a dropped connection or a garbled answer.

Have client connections closed however a test ends, and have failures say whether there was no connection or no proper answer, and what came instead. Also check that stopping the service ends the slow connections while their clients still hold them. Existing checks must stay at least as strict.

The tests get a plain `int` from `sendTo`, pass it to `statusOf`, and call `close` by hand at the end. That is short to write, but everything that can go wrong with a connection is squeezed into that one integer. The tests concern clients that are slow, many or large, so the connections are what they work with most, and they deserve a type that looks after itself.

The first weakness is ownership. `ASSERT_EQ(statusOf(holder), 100)` returns from the test function when it fails, and the `close(holder)` further down is then never reached. The refused-body test has the same shape, with two such assertions before its closes. The descriptor stays open until the process ends, so one failing test leaves a stray client behind for the tests that run after it.

The second weakness is a failed connect. `connectTo` returns -1 in that case, and `sendTo` passes it on without a word. `::send` on -1 fails and its result is ignored. Then `statusOf` calls `poll` on a negative descriptor, which `poll` ignores by definition, so the call waits its full 60000 ms and returns 0. The loop ends with nothing read, and `statusOf` returns 0.

As a concrete case, suppose the connection for `holder` cannot be made. Under the present lines the test sits for a minute and then reports that 0 is not 100, which suggests the service answered badly. Under the new lines the constructor reports at once that there is no connection to that port, `status` skips the wait because `fd_` is negative, and the assertion fails straight away.

The third weakness is that 0 stands for several outcomes: the service closed without answering, it stayed silent, or it sent something that does not begin with `HTTP/1.1 `. For example, if the service sends `garbage` and closes, `statusOf` gives 0 and the text is lost. With `status` the result is still 0, but a failure is recorded that quotes `garbage`, and a wait that ran out adds that silence followed. The assertion at the call site then fails as well, so such a case is reported twice. I accept that, because the first message is the one that explains it.

I put all of this in a small `Connection` class in the anonymous namespace. The alternative is to keep the integers and add a scope guard beside each one, but that fixes only the leak and adds a line at every use. Switching to `httplib::Client` does not fit either, because these tests need requests that are deliberately unfinished or announce a body they never send. `connectTo` stays as the way in, so nothing shared with other tests has to move.

The constructor reports a missing connection but says nothing about a failed send. That is deliberate. A client beyond the limits is answered 503 at once and may still be sending when the service's side closes, so treating an unsent byte as a failure could break a test whose subject is exactly that refusal. The answer read afterwards decides. I use `EXPECT_GE` there because the fatal form contains a `return` that a constructor cannot hold.

`send` loops until every byte is out, and its boolean result fits both existing patterns. In the large-upload test the present loop counts any positive result as a whole filler. If `::send` took 40000 bytes of a 65536-byte filler, the upload would end 25536 bytes short of its `Content-Length`, and the service would wait for the rest. A blocking socket normally takes everything, so this is probably rare, but the loop removes the doubt. In the refused-body test `closed` becomes the negation of `send`, which keeps its meaning: the service's end refuses the bytes.

The byte sent on `holder` after the 100 is currently unchecked. At that point the service has just asked for the body and the connection is open, so I expect the send to succeed and let the test say so. If it does not, the 503 check that follows rests on a holder that is no longer there, and that is worth knowing first.

`status` keeps reading one byte at a time. It is slow in principle, but a head is short, and stopping exactly at the blank line means that whatever follows a `100 Continue` stays unread in the socket. It also accepts a head exactly where `statusOf` does, including one cut off after the status line, so no existing expectation changes its verdict.

The connection-limit test gains most from the type. Today the vector keeps its integers after they are closed, and the second round overwrites the first twelve entries while the last four still hold stale numbers. With a vector of `Connection`, `clear` closes the sockets and forgets them together, and the second round appends twelve new ones. The vector may reallocate while it grows, so the class needs a move constructor. It takes the descriptor and leaves -1 behind, and the destructor skips that value, so no socket is closed twice. Declaring it also rules out copies.

That test has a gap in what it proves about stopping. The descriptors are counted only after the clients have closed their sockets and the block holding the service has ended. A `stop` that let connections linger until the clients left could pass. I therefore ask each of the twelve clients, straight after `service.stop()` and with its own socket still open, whether the connection has ended. With 4 threads and 8 waiting places, these twelve fill both, so the check covers the served and the queued alike.

`ended` reads and discards whatever the service may send first, because I do not want the test to depend on whether a stopped service says anything before it closes. A reset counts as an end just as an orderly close does, since both mean the service has let go. A minute of silence makes it false. It also returns false for a connection that was never made, so a failed connect cannot pass as a successful close.

Destruction order needs a look, since the explicit closes go away. Locals are destroyed in reverse order, so `refused` closes before `holder`, as the present calls do, and I expect both to go before the service, which is probably declared first in each test. In the connection-limit test `slow` is declared after `service` in the same block, so the clients are gone before the descriptor count is taken. In the upload threads the socket closes when the lambda returns, after `statuses[i]` is set. The failure macros also run on those threads, which googletest supports where pthreads are available, and these tests already rely on POSIX sockets. The class uses `std::exchange`, so `<utility>` joins the includes.

@@ -11,26 +11,65 @@
 
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 using namespace qm::service;
 using namespace qmservicetest;
 
 namespace {
 
-// A connection to the port with `bytes` sent on it.
-int sendTo(int port, const std::string& bytes) {
-  const int fd = connectTo(port);
-  ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  return fd;
-}
-
-// The status of the answer's head, read until the server closes or a minute passes in silence.
-int statusOf(int fd) {
-  std::string read;
-  pollfd p{fd, POLLIN, 0};
-  for (char c = 0; read.find("\r\n\r\n") == std::string::npos && poll(&p, 1, 60000) > 0 && recv(fd, &c, 1, 0) == 1;) read += c;
-  return read.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(read.c_str() + 9) : 0;
-}
+// A client's connection to the port, closed with its scope, however the test leaves it.
+class Connection {
+ public:
+  // Connects and sends `bytes`. No connection is a failure; bytes left unsent are none, as the
+  // service may refuse a client that is still sending: its answer tells.
+  Connection(int port, const std::string& bytes) : fd_(connectTo(port)) {
+    EXPECT_GE(fd_, 0) << "no connection to port " << port;
+    send(bytes);
+  }
+  Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Connection() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Sends all of `bytes`; false when the service's end refuses them.
+  bool send(const std::string& bytes) {
+    for (size_t sent = 0; sent < bytes.size();) {
+      const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += size_t(n);
+    }
+    return true;
+  }
+
+  // The status of the next answer's head, read no further than the head's end; without one, 0 and
+  // a failure that shows what came instead.
+  int status() {
+    std::string head;
+    for (char c = 0; head.find("\r\n\r\n") == std::string::npos && receive(c);) head += c;
+    if (head.rfind("HTTP/1.1 ", 0) == 0) return std::atoi(head.c_str() + 9);
+    ADD_FAILURE() << "no answer but \"" << head << "\"" << (silent_ ? ", then silence" : "");
+    return 0;
+  }
+
+  // Whether the service ends the connection, whatever it sends first; false after a silent minute.
+  bool ended() {
+    for (char c = 0; receive(c);) {
+    }
+    return fd_ >= 0 && !silent_;
+  }
+
+ private:
+  // The next byte; false at the connection's end or when a minute passes in silence.
+  bool receive(char& c) {
+    pollfd p{fd_, POLLIN, 0};
+    silent_ = fd_ >= 0 && poll(&p, 1, 60000) <= 0;
+    return fd_ >= 0 && !silent_ && recv(fd_, &c, 1, 0) == 1;
+  }
+
+  int fd_;
+  bool silent_ = false;  // the last wait for a byte ran out
+};
 
 auto countEntries(const char* folder) { return std::distance(std::filesystem::directory_iterator(folder), {}); }
 
@@ -52,20 +91,17 @@
       {post + "Content-Length: 99999999999999999999999\r\n\r\n", 413},
   };
   for (const auto& [request, status] : cases) {
-    const int fd = sendTo(service.port(), request);
-    EXPECT_EQ(statusOf(fd), status) << request.substr(0, 80);
-    close(fd);
+    Connection client(service.port(), request);
+    EXPECT_EQ(client.status(), status) << request.substr(0, 80);
   }
   // While one request holds most of the bytes in flight, another that would pass the bound is
   // answered 503 before its body is sent.
   const std::string large = post + "Content-Type: application/json\r\nContent-Length: 40000000\r\nExpect: 100-continue\r\n\r\n";
-  const int holder = sendTo(service.port(), large);
-  ASSERT_EQ(statusOf(holder), 100);
-  ::send(holder, "{", 1, MSG_NOSIGNAL);
-  const int refused = sendTo(service.port(), large);
-  EXPECT_EQ(statusOf(refused), 503);
-  close(refused);
-  close(holder);
+  Connection holder(service.port(), large);
+  ASSERT_EQ(holder.status(), 100);
+  EXPECT_TRUE(holder.send("{"));
+  Connection refused(service.port(), large);
+  EXPECT_EQ(refused.status(), 503);
 }
 
 // A multipart body of more parts than the bound is not taken apart; the log keeps a bounded share
@@ -92,11 +128,11 @@
     Service service(optionsWith(kPatient, {.threads = 4, .waiting = 8, .idleThreadSeconds = 0.2}));
     ASSERT_TRUE(service.start());
     const auto threads = countEntries("/proc/self/task");
-    std::vector<int> slow;
-    for (int i = 0; i < 16; ++i) slow.push_back(sendTo(service.port(), "GET /health HTTP/1.1\r\nX-Slow: "));
+    std::vector<Connection> slow;
+    for (int i = 0; i < 16; ++i) slow.emplace_back(service.port(), "GET /health HTTP/1.1\r\nX-Slow: ");
     // All sixteen are accepted by the time the last is answered.
-    for (size_t i = 12; i < slow.size(); ++i) EXPECT_EQ(statusOf(slow[i]), 503);
-    for (const int fd : slow) close(fd);
+    for (size_t i = 12; i < slow.size(); ++i) EXPECT_EQ(slow[i].status(), 503) << "connection " << i;
+    slow.clear();
     auto now = countEntries("/proc/self/task");
     for (int i = 0; i < 600 && now > threads; ++i, now = countEntries("/proc/self/task"))
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -104,9 +140,10 @@
     const auto health = clientOf(service.port()).Get(kHealth);  // the closed ones have gone by now
     EXPECT_TRUE(health && health->status == 200);
 
-    for (int i = 0; i < 12; ++i) slow[i] = sendTo(service.port(), "GET /health HTTP/1.1\r\nX-Slow: ");
+    for (int i = 0; i < 12; ++i) slow.emplace_back(service.port(), "GET /health HTTP/1.1\r\nX-Slow: ");
     service.stop();
-    for (int i = 0; i < 12; ++i) close(slow[i]);
+    // It is the stop that ends them, not their clients' leaving: each client still holds its socket.
+    for (size_t i = 0; i < slow.size(); ++i) EXPECT_TRUE(slow[i].ended()) << "connection " << i;
   }
   EXPECT_EQ(countEntries("/proc/self/fd"), descriptors);
 }
@@ -134,14 +171,13 @@
   std::vector<std::thread> clients;
   for (size_t i = 0; i < statuses.size(); ++i) {
     clients.emplace_back([&, i] {
-      const int fd = sendTo(port, "POST /api/transcribe HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=b\r\n"
-                                  "Content-Length: " + std::to_string(prefix.size() + fillers * filler.size() + suffix.size()) +
-                                      "\r\n\r\n" + prefix);
-      for (size_t n = 0; n < fillers && ::send(fd, filler.data(), filler.size(), MSG_NOSIGNAL) > 0; ++n) {
+      Connection upload(port, "POST /api/transcribe HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=b\r\n"
+                              "Content-Length: " + std::to_string(prefix.size() + fillers * filler.size() + suffix.size()) +
+                                  "\r\n\r\n" + prefix);
+      for (size_t n = 0; n < fillers && upload.send(filler); ++n) {
       }
-      ::send(fd, suffix.data(), suffix.size(), MSG_NOSIGNAL);
-      statuses[i] = statusOf(fd);
-      close(fd);
+      upload.send(suffix);
+      statuses[i] = upload.status();
     });
   }
   for (auto& t : clients) t.join();
@@ -160,17 +196,15 @@
   Service service(optionsWith(kPatient, {.threads = 2, .waiting = 4, .idleThreadSeconds = 600}));
   ASSERT_TRUE(service.start());
   const std::string post = "POST /api/log/upload HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: ";
-  const int holder = sendTo(service.port(), post + "40000000\r\nExpect: 100-continue\r\n\r\n");
-  ASSERT_EQ(statusOf(holder), 100);
-  ::send(holder, "{", 1, MSG_NOSIGNAL);
+  Connection holder(service.port(), post + "40000000\r\nExpect: 100-continue\r\n\r\n");
+  ASSERT_EQ(holder.status(), 100);
+  EXPECT_TRUE(holder.send("{"));
   // 30 MB at 10 kB/s, a rate its deadline allows, would take most of an hour.
-  const int refused = sendTo(service.port(), post + "30000000\r\n\r\n");
-  ASSERT_EQ(statusOf(refused), 503);
+  Connection refused(service.port(), post + "30000000\r\n\r\n");
+  ASSERT_EQ(refused.status(), 503);
   bool closed = false;  // the service's end refuses what is sent, within two minutes
-  for (int i = 0; i < 1200 && !closed; ++i, usleep(100000)) closed = ::send(refused, std::string(1000, ' ').data(), 1000, MSG_NOSIGNAL) < 0;
+  for (int i = 0; i < 1200 && !closed; ++i, usleep(100000)) closed = !refused.send(std::string(1000, ' '));
   EXPECT_TRUE(closed);
   const auto next = clientOf(service.port()).Get(kHealth);  // the other thread still holds the first upload
   EXPECT_TRUE(next && next->status == 200);
-  close(refused);
-  close(holder);
-}
+}
